live_approve and live_reject take exactly one tip per call, through "seq". A streamer who returns to several held tips needs a separate command for each of them, and the page has to sequence those calls and combine their answers itself.

Let both commands also take an optional list of further tip numbers under "more", handled in order after "seq". A tip that the service refuses should not hold back the rest, but a lost or silent connection should end the run. The call rejects with the first failure's text. Calls that send only "seq" must behave as they do today.

The live_approve and live_reject rows each declare one argument, "seq" with Form::u64, and their bodies make one call: live::live_approve(l, a.u64(0)) or live::live_reject(l, a.u64(0)). Held tips pile up while the streamer is busy, so clearing five of them takes five commands from the page. The page must then decide whether to send them together or one after another, and what to show when one fails. That decision belongs beside the rows, because the meaning of the failure texts is known here.

The obvious alternative is to let "seq" itself be either a number or a list. I reject that because "seq" would have to leave Form::u64 for a reader of its own, and the error text for a malformed "seq" could change for pages that send only one number. A second, nullable argument leaves the first one exactly as it is. A separate batch command would also work, but it would duplicate two rows and enlarge the command table for what is the same operation.

No Form value describes a list of unsigned numbers, so "more" uses Form::record_or_null with a reader, the same mechanism that "ops" and "settings" already rely on. The reader refuses anything that is not an array, and any element whose kind is not json::Kind::u64. A negative number, a fraction or a string in the list therefore rejects the whole call before any tip is touched. The reader stores a std::vector<std::uint64_t> in the std::any, and the body must name that same type in opt_record, since any_cast does not convert.

The harder question is what a failure in the middle of the list should do. live_approve and live_reject return an empty optional on success, or else "offline", "timeout" or the service's own error text. These are two different situations. A service error concerns one tip, for example one that somebody else has probably handled in the meantime, and it says nothing about the next tip. "offline" and "timeout" concern the connection, so the next request would most likely meet the same fate.

So the loop carries on after a service error and stops at "offline" or "timeout". Stopping at every failure would be simpler, but one stale tip near the front would leave the rest held for no good reason. Never stopping would be worse in the other direction: the default request limit is 10 seconds, so ten tips on a silent connection could occupy a pool worker for about 100 seconds. With the stop, a run meets at most one timeout.

The call still has a single answer, and I return the first failure rather than the last. The commands already reject with one plain text, and a structured result per tip would give these two rows an error form that pages do not expect from them. The price is that a rejection no longer means that nothing happened, since other tips in the list may have gone through. The comment on the new helper says so. The page can see what is still held from LiveStatus, which has a held list.

Take {"seq":41,"more":[42,43]}. The present live_approve row reads only "seq", so at most tip 41 is approved, and 42 and 43 are never sent. With the new row the calls go out for 41, 42 and 43 in that order, and the answer is null when all three succeed. If the service refuses 42, tip 43 is still sent and the call rejects with the text for 42. If 42 ends in "timeout", 43 is not sent and the call rejects with "timeout".

Repeated numbers need care, because a page could easily include the selected tip in the list as well. For {"seq":41,"more":[41,42]}, sending 41 twice would probably produce a refusal for a tip that was approved a moment earlier. A std::set of the numbers already sent skips the repeat, so only 41 and 42 go out. When "more" is null, left out or empty, the list holds just "seq", the operation runs once and its result is returned unchanged, which is what a call gets today.

Both rows need the same loop, so I put it in one helper that takes the operation and builds on session_body, which the rows already use. live::live_approve and live::live_reject have the same signature and can be passed directly. The warning that a Form::u64 argument must be taken out with a.u64 moves into the helper along with that access. live_replay keeps its single "seq", because replaying an alert is not part of working through held tips.

Tests should pin the order of the requests, the skipped repeat, the run that continues past a service error but reports it, and the run that ends at "timeout" with the later tips unsent. They should also check that a list containing -1 or "42" sends nothing at all, and that a call with only "seq" sends exactly one request. If something outside this file keeps its own description of the commands' arguments for the pages, it still has to be checked whether it should mention "more".

@@ -1,4 +1,8 @@
 // The tip-session and streamer account commands: thin rows over the tip session's operations.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "commands/table.hpp"
 #include "json/keyed_text.hpp"
 #include "live/account.hpp"
@@ -42,6 +46,31 @@
   };
 }
 
+// A session command over one or more tips: `one` runs for "seq" and then for each number in "more",
+// in order, a repeated number once. The answer is the first failure, so a rejected call may still
+// have handled other tips of the list.
+template <class F>
+Body seqs_body(F one) {
+  return session_body([one](live::LiveService& l, Args& a) {
+    // Form::u64 stores an unsigned 64-bit value, so only a.u64 can take it out; a.i64 would throw
+    // on the same argument.
+    std::vector<std::uint64_t> seqs{a.u64(0)};
+    if (auto more = a.opt_record<std::vector<std::uint64_t>>(1)) seqs.insert(seqs.end(), more->begin(), more->end());
+    std::set<std::uint64_t> sent;
+    std::optional<std::string> first_failure;
+    for (std::uint64_t seq : seqs) {
+      if (!sent.insert(seq).second) continue;
+      std::optional<std::string> failed = one(l, seq);
+      if (!failed) continue;
+      if (!first_failure) first_failure = failed;
+      // The service's own error concerns this tip alone. These two concern the connection, and
+      // each further tip could wait out the whole request limit again.
+      if (*failed == "offline" || *failed == "timeout") break;
+    }
+    return first_failure;
+  });
+}
+
 // Like session_body, but `f` returns a RestResult and receives the whole Call, which
 // streamer_connect needs to reach the desktop.
 template <class F>
@@ -58,6 +87,18 @@
 }  // namespace
 
 std::vector<CommandRow> live_commands() {
+  // The further tips of live_approve and live_reject. One bad element refuses the whole call, so
+  // no tip is handled before the list is known to be sound. seqs_body names the stored type.
+  RecordReader seqs_reader = [](const json::Value& v) -> json::Expected<std::any> {
+    if (!v.is_array()) return std::unexpected(json::invalid_type(json::Found::of(v), "a list of tip numbers"));
+    std::vector<std::uint64_t> seqs;
+    seqs.reserve(v.as_array().size());
+    for (const json::Value& e : v.as_array()) {
+      if (e.kind() != json::Kind::u64) return std::unexpected(json::invalid_type(json::Found::of(e), "u64"));
+      seqs.push_back(e.as_u64());
+    }
+    return std::any(std::move(seqs));
+  };
   // The reader hides its result in a std::any, and the body takes it out by naming the type.
   // any_cast does not convert, so the type stored here and the one named in streamer_patch_menu
   // must stay identical or the cast throws.
@@ -97,14 +138,16 @@
       {"live_take_over", Runs::pool, Needs::state, {}, session_body([](live::LiveService& l, Args&) {
          return live::live_take_over(l);
        })},
-      {"live_approve", Runs::pool, Needs::state, {{"seq", Form::u64}}, session_body([](live::LiveService& l, Args& a) {
-         // Form::u64 stores an unsigned 64-bit value, so only a.u64 can take it out; a.i64 would
-         // throw on the same argument.
-         return live::live_approve(l, a.u64(0));
-       })},
-      {"live_reject", Runs::pool, Needs::state, {{"seq", Form::u64}}, session_body([](live::LiveService& l, Args& a) {
-         return live::live_reject(l, a.u64(0));
-       })},
+      {"live_approve",
+       Runs::pool,
+       Needs::state,
+       {{"seq", Form::u64}, {"more", Form::record_or_null, seqs_reader}},
+       seqs_body(live::live_approve)},
+      {"live_reject",
+       Runs::pool,
+       Needs::state,
+       {{"seq", Form::u64}, {"more", Form::record_or_null, seqs_reader}},
+       seqs_body(live::live_reject)},
       {"live_replay", Runs::pool, Needs::state, {{"seq", Form::u64}}, session_body([](live::LiveService& l, Args& a) {
          return live::live_replay(l, a.u64(0));
        })},
